When a worker thread's small blocks come by turns from two places far apart in memory, making its heap pages present ahead of use works against itself. The thread remembers a single ready stretch, so each jump forgets the previous place, and the next block there asks the kernel for two megabytes that are already present. A worker should recognise a handful of recently used places, ask again for none of the pages it still remembers as ready, and treat stretches that meet as one. Results, allocation counts and the main heap's behaviour stay the same.

The populating code exists to save page faults: one `MADV_POPULATE_WRITE` call makes two megabytes present, and the small blocks that follow are written without a fault every four kilobytes. That pays off only while one call serves many blocks. For a worker thread, which is any thread with a non-null `thread_tally`, the present code keeps that property only if all its blocks come from one ascending region.

The cause is the state it keeps. `thread_ready_start` and `thread_ready_end` describe exactly one range. A block that starts below the first or above the second resets both to the block's own page, and the code then populates a full `kHeapAhead` from there. Nothing records that the old range was ready, so a later block in the old range counts as foreign again and triggers the same reset in the other direction.

Such alternation is easy to come by. glibc reserves 64 MB for a worker's heap, so a thread that needs more gets blocks from a second heap while freed room in the first is still handed out. A thread may also resize a small block that another thread obtained, and that block can lie in the main heap. Even inside one heap, a freed chunk below the first block the thread saw is enough, because its address is less than `thread_ready_start`.

A concrete case shows the cost. Take two page-aligned heaps at A and B, far apart, with 4096-byte pages and 64-byte blocks. A block at A+16 sets the range to A up to A plus 2 MB and populates it. A block at B+16 resets the range to B up to B plus 2 MB and populates that. A block at A+96 is outside the B range, so the code resets to A and asks for the same 2 MB again. If a thousand blocks alternate like this near the two starts, the thread makes a thousand `madvise` calls, and all but the first two find their pages present.

Two remembered ranges would cure that example, but I prefer a small fixed number. Four covers a current heap, an older heap with freed room, a block that came from elsewhere, and one spare. The search stays short, the storage is a thread-local array that needs no allocation, and calling an allocator from inside this function would be a bad idea anyway. With the new state, the A+96 block finds the A range, sees that A+160 plus 1 MB is below A plus 2 MB, and returns. The thousand alternating blocks then cost two calls.

I considered rounding block addresses down to a 64 MB boundary and keeping one range per heap. That relies on how glibc aligns its heaps, which the present code does not assume, and it fits badly for blocks in the main heap. It also does nothing for two distant areas within one heap. Remembering address ranges needs no knowledge beyond the block addresses the function already receives.

Replacement should favour recent use. I keep the array ordered with the latest range first and move a range to the front whenever a block falls in it. When a block matches none, it takes an unused slot if there is one, and otherwise the last slot, which belongs to the range used longest ago. In the common case of blocks marching through one heap, the first comparison succeeds and the move changes nothing.

Several ranges bring a question that one range never had: they can grow into each other. Suppose a thread has a range from H plus 1 MB to H plus 3 MB, and a reused chunk hands it a 64-byte block at H plus 512 KB. Today the range is thrown away and 2 MB are populated from the block's page, three quarters of which is already present. In the new scheme the step stops at the next known range, so only the 512 KB between them is requested. The two ranges then become one, from H plus 512 KB to H plus 3 MB.

Joining has to happen whenever ranges touch, not only when they overlap. Otherwise one address could match two ranges, and slots would be spent on pieces of the same stretch. A new range can also begin exactly where an older one ends, when a block starts part way into the page just past it, so the join has to take the smaller start as well as the larger end. One pass is enough: the ranges were apart before, and whatever the joined range gains belonged to a range that touched no other.

A block can also straddle the start of a known range. The step then begins at the page where the block ends, which is already past that start, so the stopping point must never fall below the beginning of the step. In that case the length is zero, and I skip the system call. The ranges still join, and a later block near the joined end takes the next full step.

Remembering more means being wrong a little more often. If glibc trims a worker's heap, a remembered range may claim pages that have been given back, and a new block there faults them in one at a time. The single range already has this property while it is kept, and the consequence is lost speed, not lost correctness, since `madvise` is only a hint here and its result is ignored. The comment should say so. Asking the kernel which pages are present would bring back the system call I want to avoid.

The main heap needs no such list: it is one region whose end `sbrk(0)` gives, and a block outside it is turned away. I keep its logic and order of checks, including lowering the ready end after a trim. Its two variables do describe the same thing as a worker's range, so I store them in the same small structure and let both paths share one helper that rounds an address down to its page. `tune_allocator` then sets the start and end together, and a zero start still means that populating is off.

The counting in `mem_resize` is not involved. Populating happens after the block has been obtained, so the count and any forced failure have already been settled, and the tests that compare `allocation_count()` before and after a job should see the same numbers. `tune_allocator` keeps its signature, and programs that never call it still return at the first check.

A test should run a worker under an `AllocationTally` after `tune_allocator`, obtain and resize many small blocks, free some and reuse them, and check that contents survive and that the tally equals the number of calls. That guards against the bookkeeping damaging anything. The saving itself is best checked by counting `madvise` calls under a system call tracer, because where glibc places blocks is not something a unit test can dictate. The two worked cases above are the ones to look for: alternating heaps, and a block just below a known range.

@@ -2,6 +2,7 @@
 #include "platform/memory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -46,13 +47,19 @@
 }
 
 #if defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
-// The main heap's pages are present from `heap_start` up to `heap_ready_end`;
-// both 0 until tune_allocator() turns populating on.
-std::uintptr_t heap_start = 0;
-std::uintptr_t heap_ready_end = 0;
-// The same for the heap of a worker thread, as far as its blocks show it.
-thread_local std::uintptr_t thread_ready_start = 0;
-thread_local std::uintptr_t thread_ready_end = 0;
+// Heap pages made present: from `start` up to `end`. Both 0: not in use.
+struct ReadyRange {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+};
+// The main heap's; not in use until tune_allocator() turns populating on.
+ReadyRange heap_ready;
+// The same for a worker thread, as far as its blocks show it. They can come
+// from several places by turns: a second heap once the first is full, freed
+// room in the first, a block that another thread obtained. So the ranges used
+// last are kept, the latest first; no two of them touch.
+constexpr std::size_t kThreadRanges = 4;
+thread_local std::array<ReadyRange, kThreadRanges> thread_ready{};
 // How far ahead of the last block a heap is made ready.
 constexpr std::uintptr_t kHeapAhead = std::uintptr_t{2} << 20;
 // Blocks at least this large are mappings of their own, not a heap's.
@@ -63,9 +70,56 @@
     return page;
 }
 
+// The start of the page that `address` lies in.
+std::uintptr_t page_start(std::uintptr_t address) { return address & ~(page_size() - 1); }
+
 void populate(std::uintptr_t from, std::uintptr_t to) {
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
     (void)::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+}
+
+// The range of this thread that `block_start` lies in or at the end of, moved
+// to the front. A block away from all of them gets a new range, still empty,
+// in an unused slot or else in that of the range used longest ago.
+ReadyRange& thread_range_at(std::uintptr_t block_start) {
+    const auto first = thread_ready.begin();
+    const auto last = thread_ready.end();
+    auto found = std::find_if(first, last, [block_start](const ReadyRange& range) {
+        return block_start >= range.start && block_start <= range.end;
+    });
+    if (found == last) {
+        found = std::find_if(first, last, [](const ReadyRange& range) { return range.end == 0; });
+        if (found == last) --found;
+        const std::uintptr_t start = page_start(block_start);
+        *found = ReadyRange{start, start};
+    }
+    std::rotate(first, found, found + 1);
+    return thread_ready.front();
+}
+
+// Takes into `range`, one of this thread's, the others that it touches.
+void join_thread_ranges(ReadyRange& range) {
+    for (ReadyRange& other : thread_ready) {
+        if (&other == &range || other.start > range.end || other.end < range.start) continue;
+        range.start = std::min(range.start, other.start);
+        range.end = std::max(range.end, other.end);
+        other = ReadyRange{};
+    }
+}
+
+// populate_heap_ahead for a block of a worker thread.
+void populate_thread_heap(std::uintptr_t block_start, std::uintptr_t block_end) {
+    ReadyRange& range = thread_range_at(block_start);
+    if (block_end + kHeapAhead / 2 <= range.end) return;
+    const std::uintptr_t from = std::max(range.end, page_start(block_end));
+    std::uintptr_t to = page_start(from + kHeapAhead);
+    // What the next range holds is present already.
+    for (const ReadyRange& other : thread_ready) {
+        if (other.start > range.start) to = std::min(to, std::max(from, other.start));
+    }
+    if (to > from) populate(from, to);
+    range.end = to;
+    join_thread_ranges(range);
 }
 #endif
 
@@ -74,43 +128,37 @@
 // takes a page fault for every four kilobytes; the kernel makes a whole range
 // present in one call (MADV_POPULATE_WRITE) for less. So once
 // a block ends within half a step of where its heap is ready, the next two
-// megabytes are made ready: at most one step of memory is present before it
-// is needed.
+// megabytes are made ready: in each place that blocks come from, at most one
+// step of memory is present before it is needed.
 //
 // The main heap's end is sbrk(0), and nothing past it is asked for. A worker
 // thread's heap is one that glibc keeps for the thread, 64 MB reserved of
 // which the first 32 MB are writable from the start (M_TOP_PAD, below); its
 // end is not known here, so a step may run past the writable part, which the
-// kernel then makes present up to that part's end and no further, and a
-// block away from the ready range starts a new one.
+// kernel then makes present up to that part's end and no further. A block
+// away from the ranges that the thread remembers starts a new one, which
+// grows no further than the next range and is then joined to it. Pages that
+// glibc gave back meanwhile still pass for ready there: they come one fault
+// at a time, as they would without this.
 void populate_heap_ahead([[maybe_unused]] void* block, [[maybe_unused]] std::size_t bytes) {
 #if defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
-    if (heap_start == 0 || bytes >= kHeapBlockMost) return;
+    if (heap_ready.start == 0 || bytes >= kHeapBlockMost) return;
     const auto block_start = reinterpret_cast<std::uintptr_t>(block);
     const std::uintptr_t block_end = block_start + bytes;
-    const std::uintptr_t page = page_size();
     if (thread_tally != nullptr) {
-        if (block_start >= thread_ready_start && block_end + kHeapAhead / 2 <= thread_ready_end)
-            return;
-        if (block_start < thread_ready_start || block_start > thread_ready_end) {
-            thread_ready_start = block_start & ~(page - 1);
-            thread_ready_end = thread_ready_start;
-        }
-        const std::uintptr_t from = std::max(thread_ready_end, block_end & ~(page - 1));
-        thread_ready_end = (from + kHeapAhead) & ~(page - 1);
-        populate(from, thread_ready_end);
+        populate_thread_heap(block_start, block_end);
         return;
     }
-    if (block_end + kHeapAhead / 2 <= heap_ready_end) return;
+    if (block_end + kHeapAhead / 2 <= heap_ready.end) return;
     const auto heap_end = reinterpret_cast<std::uintptr_t>(::sbrk(0));
     if (heap_end == static_cast<std::uintptr_t>(-1)) return;  // sbrk's failure
-    heap_ready_end = std::min(heap_ready_end, heap_end);  // the heap was trimmed
-    if (block_start < heap_start || block_end > heap_end) return;
-    const std::uintptr_t from = std::max(heap_ready_end, block_end & ~(page - 1));
-    const std::uintptr_t to = std::min(heap_end, from + kHeapAhead) & ~(page - 1);
+    heap_ready.end = std::min(heap_ready.end, heap_end);  // the heap was trimmed
+    if (block_start < heap_ready.start || block_end > heap_end) return;
+    const std::uintptr_t from = std::max(heap_ready.end, page_start(block_end));
+    const std::uintptr_t to = page_start(std::min(heap_end, from + kHeapAhead));
     if (to <= from) return;
     populate(from, to);
-    heap_ready_end = to;
+    heap_ready.end = to;
 #endif
 }
 }  // namespace
@@ -148,8 +196,7 @@
 #if defined(MADV_POPULATE_WRITE)
     if (const auto top = reinterpret_cast<std::uintptr_t>(::sbrk(0));
         top != static_cast<std::uintptr_t>(-1)) {
-        heap_start = top;
-        heap_ready_end = top;
+        heap_ready = ReadyRange{top, top};
     }
 #endif
 #endif
